When `TemporaryFormText::Replace` fails part-way, for example because the disk is full, the temporary file has already been emptied and may hold the first part of the new text. A later `Read` then returns that fragment as if it were the whole form, and the previous form text is lost.

A failed `Replace` should not leave a fragment behind. If there is no room for a longer text, the previous text should still be readable. If the previous text cannot be kept, `Read` should give an empty text. `Replace` should still return false with the folder and the system's reason, and later calls should work normally.

`Replace` currently cuts the file to length zero with `ftruncate` and then writes the new text from offset 0 through `WriteAllAt`. If a `pwrite` fails after some bytes have gone in, `WriteAllAt` returns false and `failed` fills in `*why`, but nothing touches the file again. The caller is told about the failure, while the descriptor still refers to a file holding whatever was written before the error.

This matters because `Read` is documented to return the whole content through that same descriptor. After a failure it has no way to know that the content is a fragment. A form text cut off in the middle looks like a damaged form, and the previous text, which was complete, has gone before the first new byte was written.

A small case shows it. Suppose the file holds `abcdef`, the new text is `ABCDEFGHIJ`, and the process has a file size limit of 8 bytes with `SIGXFSZ` ignored. The present lines empty the file, the first `pwrite` puts 8 bytes, and the second fails with `EFBIG`. `Replace` returns false and the file now holds `ABCDEFGH`, which is neither the old text nor the new one.

The most obvious cure is to write each new text to a fresh nameless file and swap the descriptors on success. I decide against it. The class promises that the file is made at the first load and kept for the next ones, and two files would need room for both texts at once. On a small `/tmp`, a replacement that fits today could then start to fail. Reserving the space beforehand with `posix_fallocate` avoids the second file, but support for it differs between file systems, so it would need its own fallback.

The order of the writes is enough to solve the common case. Lack of room shows up when the file has to grow, so I write the part of the new text that lies past the present length first. None of the old bytes are touched by that step. If it fails, setting the length back to the old value restores the previous text exactly. Once it succeeds, I write the beginning over the old bytes and set the final length. The file never needs to be longer than the longer of the two texts.

In the example, the old length is 6, so `GHIJ` goes to offset 6 first. The limit lets 2 bytes through and the next `pwrite` fails with `EFBIG`. The length goes back to 6 and the file holds `abcdef` again. Without the limit, all four bytes go in, `ABCDEF` then covers the first six, and the file holds `ABCDEFGHIJ`. A shorter text such as `xyz` skips the growing step, briefly makes the file `xyzdef`, and ends as `xyz` when the length is set to 3.

Writing over the old bytes can still fail, for instance with an I/O error, or on a copy-on-write file system that needs new blocks even for an overwrite. At that point the old text may be partly gone and cannot be recovered. I close the descriptor and set `fd_` to -1. Closing is better than truncating to zero, because a truncation could fail too and leave the fragment in place. `Read` is documented as empty when there is no file yet, and the next `Replace` makes a new file through the existing `fd_ < 0` branch. The same step serves when the length cannot be set back after a failed growth.

The error number needs care now. `failed` reads `errno` at the time it builds the message, which was fine while nothing happened between the failing call and the message. With an `ftruncate` or a `close` in between, `errno` could describe the cleanup instead of the cause. I therefore save it straight after the failure and let `failed` take it as an argument. Its folder parameter goes away, since `folder_` is what was passed in all three situations. The wording of the message stays as it is.

`WriteAllAt` gets the start offset as a parameter in place of the local that always begins at 0, and its loop needs no other change. The `ftruncate` retry on `EINTR` moves into a small helper, `SetLength`, because two places now need it. The present length comes from `fstat`. If that call fails, `Replace` reports the error before anything has been written, so the old text is untouched.

The boundary cases work without special branches. On a new file the old length is 0, so the whole text counts as growth, and a failure takes the file back to empty. With an empty new text neither write puts any bytes and the length becomes 0. When both texts have the same length there is no growth, and `text.substr(0, held)` is the complete text. For a shorter text, `substr` stops at its end by itself.

A test should store a text, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and try a longer one. It should pin down that `Replace` returns false, that `*why` carries the system's text for `EFBIG`, and that `Read` gives the previous text. After the limit is raised again, the same call should succeed. Plain replacements by a longer, a shorter and an empty text are worth checking too, since the order of writing changes for all of them.

@@ -43,8 +43,17 @@
   return named;
 }
 
-bool WriteAllAt(int fd, std::string_view data) {
-  off_t offset = 0;
+// Makes the file `length` bytes long; false, with the reason in errno, when it cannot.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data` from `offset` on; false, with the reason in errno, when it cannot, and then
+// a part of it may have been written.
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
     if (put < 0) {
@@ -64,20 +73,40 @@
 }
 
 bool TemporaryFormText::Replace(std::string_view text, std::string* why) {
-  const auto failed = [&](const std::string& folder) {
+  const auto failed = [&](int error) {
     if (why != nullptr)
-      *why = "Cannot write the form text to a temporary file in " + folder + ": " + SystemErrorText(errno);
+      *why = "Cannot write the form text to a temporary file in " + folder_ + ": " + SystemErrorText(error);
     return false;
   };
   if (fd_ < 0) {
     folder_ = TemporaryFolder();
     fd_ = MakeNamelessFile(folder_);
   }
-  if (fd_ < 0) return failed(folder_);
-  while (::ftruncate(fd_, 0) != 0) {
-    if (errno != EINTR) return failed(folder_);
+  if (fd_ < 0) return failed(errno);
+  // Gives up a file whose content is neither the old text nor the new one: there is no text then,
+  // and the next call makes a new file.
+  const auto letGo = [this] {
+    ::close(fd_);
+    fd_ = -1;
+  };
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return failed(errno);
+  const off_t oldLength = info.st_size;
+  const std::size_t held = static_cast<std::size_t>(oldLength);
+  // What goes past the end of the old text comes first: that is where the room runs out, and the
+  // old text is still whole when it does.
+  if (text.size() > held && !WriteAllAt(fd_, text.substr(held), oldLength)) {
+    const int error = errno;
+    if (!SetLength(fd_, oldLength)) letGo();
+    return failed(error);
   }
-  return WriteAllAt(fd_, text) || failed(folder_);
+  // From here on the old text is written over and cannot be brought back.
+  if (!WriteAllAt(fd_, text.substr(0, held), 0) || !SetLength(fd_, static_cast<off_t>(text.size()))) {
+    const int error = errno;
+    letGo();
+    return failed(error);
+  }
+  return true;
 }
 
 std::string TemporaryFormText::Read() const {
